CppHostTest depends on the environment it is started in, and a failure can leave its own state behind. If VELNA_R14_ERROR is already set by whoever starts the tests, the check after loading can read that old text as the library's. A value of VELNA_R14_FAILURE that existed before is lost. If DBSyncXE throws something other than std::runtime_error, or LibExit throws, the rest of the test is skipped and exception mode stays on for later tests. Make the test start without these two variables, restore them however it ends, and report such exceptions as ordinary failures while still finishing its cleanup.

The test observes the library through two environment variables, and environment variables belong to the whole process. It loads the library and then expects VELNA_R14_ERROR to be empty, but nothing around the dlopen call establishes that it was empty beforehand. The check therefore mixes two questions: what the library did, and what the shell or an earlier test left behind.

Suppose VELNA_R14_ERROR holds "old text" when the test starts. Today, qgetenv after the load returns "old text", the comparison with an empty QByteArray fails, and the failure looks like a library problem. That holds unless loading clears the variable itself, which I would still have to check. The exports header promises only that a successful call removes it, and a load is not one of the four calls. With the variable removed before dlopen, the same start gives an empty value unless the library writes one, and "old text" is back once the test is over.

The mode variable has the opposite problem. The test ends its use of VELNA_R14_FAILURE with qunsetenv, which is right only if the variable did not exist before. If somebody starts the tests with VELNA_R14_FAILURE set to "exception", that value is gone for every later test in the process. Also, qunsetenv is a plain statement near the end, so it runs only if control gets there.

Control may well not get there. The only handler around the failing call takes std::runtime_error. If the library throws std::logic_error("x") instead, no handler matches and the exception leaves the test body. By default GoogleTest reports it and goes on with the next test, but libExit and qunsetenv have been skipped, so the library is still loaded and exception mode is still on. The same happens if libExit throws, since the mode variable is cleared only after that call.

For the variables I want an object whose destructor restores them, because that covers a failed ASSERT, an escaping exception and the normal end alike. More qunsetenv calls on each path would be easy to forget and would still lose an inherited value. VariableKeeper records whether the variable was set as well as its value, because qgetenv returns an empty array both for a missing variable and for an empty one. It then puts back a value, an empty value or no variable, as it found it. Copying is disabled, since two keepers restoring the same variable would make no sense.

I create both keepers directly before dlopen, so the library already loads in a clean environment. If the load fails, ASSERT_NE returns from the test and the destructors still run. The existing qunsetenv stays where it is: it switches exception mode off before whatever follows LibExit, which by the header is the unloading. The keeper then decides the final state of the variable.

The exceptions need separate care. I considered a guard that unloads the library in its destructor, but it would be unsafe during unwinding: if the exception's type is defined inside the library, GoogleTest would later inspect an object whose code is already unmapped. Handlers in the test avoid this, because the exception is destroyed when the handler ends, before any later statement runs. So I add one for std::exception, which reports what(), and a catch-all for anything else. The std::logic_error("x") case then reports "not a std::runtime_error: x" and continues to libExit. The std::runtime_error handler stays first and keeps its two checks.

For libExit, EXPECT_NO_THROW does the same job in one line. A throw is recorded as a failure, and the check of the error variable and the qunsetenv still run. If LibExit fails part of the way, some of the library's objects may survive it, so unloading afterwards carries some risk. I accept that because the failure is already recorded by then, and leaving the library loaded would disturb later tests too. A missing entry point is a different matter: without LibExit there is no proper way to release the library, so I leave that case alone.

With a clean environment and a library that behaves, the test makes the same calls in the same order and no check is weakened. What it newly pins down is that DBSyncXE must not throw another type and that LibExit must not throw at all, and both now fail with a clear message. The new code needs QByteArray for the saved value and the standard exception header for the broader handler, so I include both directly.

@@ -5,6 +5,7 @@
 #include "library/Exports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,32 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Takes an environment variable out of the process while it lives, and then
+// puts back what it found: a value, an empty value or no variable at all.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+
+    ~VariableKeeper() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // What Qt's edits call "Undo" in the languages the host chose.
 QString undo() {
     return QCoreApplication::translate("QLineEdit", "&Undo");
@@ -45,6 +73,12 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     ASSERT_EQ(undo(), QStringLiteral("&Rückgängig"));
+
+    // Whoever starts the tests may have set the failure protocol's variables:
+    // the checks below must see only what the library does with them, and the
+    // next test must find them as they were, however this one ends.
+    const VariableKeeper keptError(VELNA_R14_ERROR_VARIABLE);
+    const VariableKeeper keptFailureMode(VELNA_R14_FAILURE_MODE_VARIABLE);
 
     void* handle = dlopen(VELNA_R14_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -65,8 +99,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STRNE(e.what(), "");
         EXPECT_EQ(qgetenv(VELNA_R14_ERROR_VARIABLE), QByteArray(e.what()));
+    } catch (const std::exception& e) {
+        // Handled here, so that the exception is gone before the library is:
+        // its type may be the library's own.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the failure is not a std::exception";
     }
-    libExit();
+    // Failures are still thrown here, and must not keep the library loaded.
+    EXPECT_NO_THROW(libExit());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty(VELNA_R14_ERROR_VARIABLE));
     qunsetenv(VELNA_R14_FAILURE_MODE_VARIABLE);
 
